IPv4 ranges can only be written with a decimal prefix length, so `10.0.0.0/8` is accepted but `10.0.0.0/255.0.0.0` is refused as not being a range. Many network configurations write the same range with a dotted netmask, and administrators who copy such values have to convert them by hand. Accept a dotted netmask after an IPv4 address wherever a range is accepted, with the same meaning as the matching prefix length. A netmask that corresponds to no prefix length, such as `255.0.255.0`, must still be refused, and the list error should then say why.

`ParseAddressRange` splits its text at the slash, parses the host and then reads the rest as a decimal number. The rest has to be one to three characters long, all of them digits, and the number may not exceed 32 for IPv4 or 128 for IPv6. A dotted netmask fails the length check before anything looks at its meaning: `255.0.0.0` has nine characters, so `10.0.0.0/255.0.0.0` gives `std::nullopt`. The notation is simply unknown to the parser, although `AddressRange` can hold the range it describes.

A netmask made of ones followed by zeros is just another spelling of a prefix length. I therefore convert it to the number while parsing and leave the data type as it is. The alternative is to store a mask beside the prefix and compare with that, but `AddressRange` is declared in the header with only `prefix` and `bits`, and its equality is the default one. A second representation would make two spellings of one range compare unequal, and it would give every user of the type a new case. Converting early avoids both problems.

The suffix handling moves into a helper, `ParsePrefixLength`, which takes the text after the slash and the family of the host. For an IPv4 host it first tries the text as a dotted address through `inet_pton`, which the code already uses for hosts. A plain number such as `8` is not a complete dotted address, so it falls through to the decimal rules. Those rules keep the emptiness check, the limit of three digits that protects `std::stoi`, and the upper bounds of 32 and 128.

The conversion itself is `MaskLength`. It takes the mask in host byte order, so that the first written byte is the highest, and compares `std::countl_one` with `std::popcount`. If both counts agree, every one bit is at the front and the count is the prefix length. If they differ, a one follows a zero somewhere and no prefix length describes the mask. This comparison also covers the two extremes without a shift by 32 bits, which would be undefined. Both functions come from `<bit>`, which is C++20, and the defaulted equality operators in the header already require that version.

Take `10.0.0.0/255.0.0.0` under the new rules. The mask is `0xff000000`, with eight leading ones and eight ones in total, so the length is 8. `ParseAddressRange` then adds 96 for the IPv4-mapped form and returns a range with `bits` equal to 104. `10.0.0.0/8` gives 104 today and still does, and the prefix bytes come from the same host text, so the two results are equal.

Now take `10.0.0.0/255.0.255.0`. The mask is `0xff00ff00`, with eight leading ones but sixteen ones in total, so `MaskLength` returns none and the range is refused, as it is at present. Rounding it to `/8` would silently accept a far larger range than the one written. An inverted mask such as `0.0.0.255` is refused for the same reason, since it has no leading ones but eight ones in total. I do not want to guess that such a value is meant as a host mask.

The extremes are legitimate. `0.0.0.0` as a mask has no ones at all and means length 0, exactly like `/0`, and `255.255.255.255` means length 32, the same as an address without a suffix. Netmasks stay limited to IPv4 hosts. A host with a colon, including the mapped form `::ffff:10.0.0.0`, takes only a decimal length, because a four-byte mask says nothing clear about a sixteen-byte address. So `::1/255.0.0.0` remains an error.

The list error needs one addition. For `10.0.0.0/255.0.255.0` the present text says the item is not an IP address or range and gives examples, which is of little help to someone who now knows that netmasks are accepted. `NetmaskHint` adds a clause saying that an IPv4 netmask must be ones followed by zeros. It does so only when the suffix reads as a dotted address and `MaskLength` rejects it. An item such as `name/255.0.0.0` has a valid mask and a bad host, so it keeps the existing text. Lists parsed without ranges also keep theirs.

Configuration values are parsed through `ParseAddressList` with a flag that says whether ranges are allowed, so settings that allow ranges accept the new spelling without any change there. The list still holds each item as it was written. A setting that moves from `/8` to `/255.0.0.0` therefore yields a different `AddressList`, although the parsed ranges are equal. I think that is right, because the header promises the items as written.

Tests should compare `10.0.0.0/255.0.0.0` with `10.0.0.0/8` for equality, and do the same for the masks `0.0.0.0`, `255.192.0.0` and `255.255.255.255`. The mask `255.192.0.0` is useful because its length, 10, does not end on a byte boundary. They should also pin the refusal of `255.0.255.0`, of `0.0.0.255` and of a netmask after an IPv6 host. One list case should check the longer message for a scattered mask, and another should check that a bad host with a good mask keeps the present message.

@@ -1,7 +1,9 @@
 /*
  * Turns textual addresses and ranges into 16-byte form and tests membership on it. IPv4 is mapped
  * into IPv6 first, so one prefix comparison serves both families. The list parser builds on the
- * two single-item parsers and stops at the first bad item.
+ * two single-item parsers and stops at the first bad item. An IPv4 range may give its prefix length
+ * as a number or as a dotted netmask; a netmask becomes the number while parsing, so the membership
+ * test deals with prefix lengths only.
  */
 #include "platform/base/address.h"
 
@@ -9,9 +11,53 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace veyra {
+
+namespace {
+
+// "255.0.0.0" as a number whose highest byte is the first one written; none for text that is not
+// a dotted IPv4 address. Whether the ones are contiguous is for MaskLength to say.
+std::optional<uint32_t> ParseNetmask(std::string_view text) {
+  in_addr v4;
+  if (inet_pton(AF_INET, std::string(text).c_str(), &v4) != 1) return std::nullopt;
+  return ntohl(v4.s_addr);
+}
+
+// The prefix length that `mask` stands for; none when a one follows a zero, as in 255.0.255.0.
+std::optional<int> MaskLength(uint32_t mask) {
+  const int ones = std::countl_one(mask);
+  if (ones != std::popcount(mask)) return std::nullopt;
+  return ones;
+}
+
+// What follows the slash of a range: a decimal length or, after an IPv4 address, a netmask.
+std::optional<int> ParsePrefixLength(std::string_view text, bool v4) {
+  if (v4) {
+    if (const auto mask = ParseNetmask(text)) return MaskLength(*mask);
+  }
+  // Three digits at most also keep std::stoi from throwing on a huge number.
+  if (text.empty() || text.size() > 3 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const int bits = std::stoi(std::string(text));
+  if (bits > (v4 ? 32 : 128)) return std::nullopt;
+  return bits;
+}
+
+// The end of the message about the bad range `item`: empty unless its netmask has scattered ones.
+std::string NetmaskHint(std::string_view item) {
+  const size_t slash = item.find('/');
+  if (slash == std::string_view::npos) return "";
+  const auto mask = ParseNetmask(item.substr(slash + 1));
+  if (!mask || MaskLength(*mask)) return "";
+  return "; an IPv4 netmask must be ones followed by zeros, such as 255.0.0.0";
+}
+
+}  // namespace
 
 std::optional<IpAddress> ParseIpAddress(std::string_view text) {
   const std::string s(text);
@@ -48,17 +94,11 @@
   auto address = ParseIpAddress(host);
   if (!address) return std::nullopt;
   const bool v4 = host.find(':') == std::string_view::npos;
-  const int most = v4 ? 32 : 128;
-  int bits = most;
+  int bits = v4 ? 32 : 128;
   if (slash != std::string_view::npos) {
-    const std::string_view digits = text.substr(slash + 1);
-    // Three digits at most also keep std::stoi from throwing on a huge number.
-    if (digits.empty() || digits.size() > 3 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
-    bits = std::stoi(std::string(digits));
-    if (bits > most) return std::nullopt;
+    const auto length = ParsePrefixLength(text.substr(slash + 1), v4);
+    if (!length) return std::nullopt;
+    bits = *length;
   }
   return AddressRange{*address, v4 ? bits + 96 : bits};
 }
@@ -81,7 +121,7 @@
     }
     if (!range) {
       return Fail("\"" + std::string(item) + "\" is not an IP address" +
-                  (ranges ? " or range (such as 127.0.0.1, 10.0.0.0/8 or ::1)"
+                  (ranges ? " or range (such as 127.0.0.1, 10.0.0.0/8 or ::1)" + NetmaskHint(item)
                           : " (such as 127.0.0.1 or ::1)"));
     }
     // Both vectors grow together, so an index names the same entry in each.
